In the invoice list window, the control ids of the change, payments and print buttons, and of the totals, are kept twice: once in the record of declared controls and again as separate public members of the window manager, under different names. They are copied across one by one after the manager is constructed. A missed copy leaves an id at 0, so a button silently does nothing and the enabling code addresses a control that does not exist. Keep these ids in one place, and have the manager hold them from construction. The window's behaviour must stay exactly the same.

InvoicingControls already describes the controls of this window: it has change, print, payments and totals among its fields. InvoicingWindow then declares ChangeInvoice, PaymentsButton, PrintButton and Totals, which hold the same values under other names. The only link between the two sets is four assignments at the end of wire_invoicing. Whoever adds a button that the manager handles has to touch the struct, the class and the copy, and must remember that print in one place is PrintButton in the other.

The compiler does not notice when a copy is missing, because the three int members start at 0 and Totals starts empty. Between the construction of the manager and the call of wire_invoicing, the object exists without its ids. Nothing goes wrong today, because Invoicing calls wire_invoicing right after constructing the manager. The weakness is that correctness rests on that sequence and on a complete list of assignments, when the ids are known before the manager is built.

Suppose the print button is declared with id 17. Today c.print is 17, PrintButton is 0 after construction, and it becomes 17 only through the assignment in wire_invoicing. If that assignment were forgotten, an event with control 17 would match none of the comparisons in HandleAccepted, and the click would do nothing. Follow would also evaluate window().at(0), although Window::at requires an id from 1 upwards and indexes its vector with id - 1. With the ids passed to the constructor, controls_.print is 17 as soon as the manager exists. The same event reaches PrintCurrent, and Follow addresses control 17, as it does today when the copy is made.

I therefore give InvoicingWindow a constructor parameter of type InvoicingControls and keep it in a private const member, controls_. HandleAccepted compares against controls_.change, controls_.payments and controls_.print, and Follow uses the same three fields and controls_.totals. The four public members go away. The struct has to be defined before the class for this, so its definition moves up with its fields unchanged. The wire_invoicing function then only registers the files and the called procedure, so it no longer needs the controls as a parameter.

A smaller step would be a public member of type InvoicingControls that wire_invoicing assigns. That removes the duplicate names, but the manager would still exist for a moment with ids of 0, and any code holding the manager could overwrite them. A reference to the local c in Invoicing would also work, since c is declared before the manager and outlives it, but the class would then depend on the lifetime of an object it does not own. The struct is a few ints and a short vector, so one copy per opened window costs nothing that matters. I take it by value and move it into the member, and <utility> is already included for std::move.

The manager now also holds ids it does not use itself, such as list, lines_list and close. I accept that, because a second, narrower struct would bring back the copying I want to remove. One point needs care: InvoicingControls also contains buttons, a ui::ListButtons with its own change field. The id that belongs in HandleAccepted and Follow is controls_.change, the value that ChangeInvoice holds today, and not controls_.buttons.change.

The order of events in the window does not move. ListWindow is still constructed with the same window and the same procedure name, and the close check still precedes the three comparisons. Each branch still answers Level::Notify, and any other control still falls through. In Follow, change and payments remain disabled when the list is empty or view only, while print remains disabled only when the list is empty. The types involved are local to this source file, so no other code can depend on the removed members.

Since the aim is unchanged behaviour, a test should drive the window and not the class. It should press each of the three buttons with an invoice highlighted and check that the matching action runs. It should also open the window with no invoices and check that all three buttons are disabled, then open it for viewing with an invoice present and check that only print of the three stays enabled. Finally, moving the highlight to another invoice should refresh the displayed totals, which confirms that controls_.totals carries the same ids as Totals.

@@ -35,15 +35,19 @@
     "'&IN:Tax&' '&IN:Total&' '&IN:Reference&' '&IN:Currency&' '&IN:Customer_ID&' '&IN:TAX_ID&' "
     "'&IN:Payment_Method&' '&IN:Amount_in_Words";
 
+// The controls of the invoice list.
+struct InvoicingControls {
+  int list = 0, lines_list = 0, change = 0, print = 0, payments = 0, close = 0;
+  ui::ListButtons buttons;
+  std::vector<int> totals;
+};
+
 class InvoicingWindow : public catalogs::ListWindow {
  public:
-  explicit InvoicingWindow(ui::Window& window) : ListWindow(window, "Invoicing") {}
+  InvoicingWindow(ui::Window& window, InvoicingControls controls)
+      : ListWindow(window, "Invoicing"), controls_(std::move(controls)) {}
 
   ui::ListBrowser* Lines = nullptr;
-  int ChangeInvoice = 0;
-  int PaymentsButton = 0;
-  int PrintButton = 0;
-  std::vector<int> Totals;
 
   // The number of the highlighted invoice; 0 when the list is empty.
   int32_t CurrentNumber() const {
@@ -73,15 +77,15 @@
     const int c = event().control;
     if (c == 0) return Level::Benign;
     if (CloseAccepted()) return Level::Notify;
-    if (c == ChangeInvoice) {
+    if (c == controls_.change) {
       ChangeAndRefreshAll();
       return Level::Notify;
     }
-    if (c == PaymentsButton) {
+    if (c == controls_.payments) {
       ShowPayments();
       return Level::Notify;
     }
-    if (c == PrintButton) {
+    if (c == controls_.print) {
       PrintCurrent();
       return Level::Notify;
     }
@@ -148,23 +152,17 @@
     }
     // The totals shown are the highlighted invoice's (a called form may have left others).
     CopyCurrent();
-    for (int t : Totals) window().display(t);
+    for (int t : controls_.totals) window().display(t);
     const bool disabled = empty || List->view_only();
-    window().at(ChangeInvoice).disabled = disabled;
-    window().at(PaymentsButton).disabled = disabled;
-    window().at(PrintButton).disabled = empty;
-  }
-
+    window().at(controls_.change).disabled = disabled;
+    window().at(controls_.payments).disabled = disabled;
+    window().at(controls_.print).disabled = empty;
+  }
+
+  const InvoicingControls controls_;
   int32_t last_counter_ = 0;
   int64_t last_id_ = -1;
   std::string last_image_;
-};
-
-// The controls of the invoice list.
-struct InvoicingControls {
-  int list = 0, lines_list = 0, change = 0, print = 0, payments = 0, close = 0;
-  ui::ListButtons buttons;
-  std::vector<int> totals;
 };
 
 InvoicingControls declare_invoicing(ui::Window& w) {
@@ -189,14 +187,9 @@
   return c;
 }
 
-void wire_invoicing(InvoicingWindow& manager, std::span<const catalogs::FileManagers> files,
-                    const InvoicingControls& c) {
+void wire_invoicing(InvoicingWindow& manager, std::span<const catalogs::FileManagers> files) {
   for (const catalogs::FileManagers& f : files) manager.AddFile(*f.relation);
   manager.AddCalledProcedure([] { call_by_name("Update_Invoices"); });
-  manager.ChangeInvoice = c.change;
-  manager.PaymentsButton = c.payments;
-  manager.PrintButton = c.print;
-  manager.Totals = c.totals;
 }
 
 void set_up_invoice_list(ui::ListBrowser& browser, data::FileManager& invoices,
@@ -247,8 +240,8 @@
 
   ui::Window w("Invoicing", "Invoices");
   const InvoicingControls c = declare_invoicing(w);
-  InvoicingWindow manager(w);
-  wire_invoicing(manager, *files, c);
+  InvoicingWindow manager(w, c);
+  wire_invoicing(manager, *files);
 
   ui::ListBrowser browser(manager, c.list, invoices);
   set_up_invoice_list(browser, invoices, c.buttons);
